ReadEmbeddedSignature judges a file by the first entry of its certificate table alone. When that entry is a well-formed certificate of another type and the PKCS #7 signed data sits in a later entry, the file is reported as Damaged, although the table does hold a usable signature. Such a file should be read as Present, with the message decoded from the first PKCS #7 entry in the table. A malformed entry met before that one must still give Damaged, and so must a table without any PKCS #7 entry. Files whose first entry is PKCS #7 must read as they do today.

ReadEmbeddedSignature reads the length and type at tableOffset and checks them once. If the length is 8 or less, if it exceeds tableSize, or if the type is not WIN_CERT_TYPE_PKCS_SIGNED_DATA, it returns Damaged. The first two conditions describe a broken entry, but the third does not. An entry of another type can be perfectly well formed, and it says nothing about the entries that follow it.

The PE format allows the certificate table to hold several WIN_CERTIFICATE entries in a row, each with its own length, revision and type. The comment above the function admits that further entries are ignored. That is harmless when the first entry is the signature, but it is wrong when the first entry is, for example, a plain X.509 certificate. The header describes Damaged as a table that is out of bounds or holds no usable signature, and a table with signed data in its second entry is neither.

The result matters to callers. The signer lookup goes on only when the result is Present, and the image digest check takes the result as its first argument. A file of this kind therefore gets no signer name, and its digest check starts from the claim that the signature is damaged.

I want to walk the table and stop at the first PKCS #7 entry. The walk belongs in its own helper, FindSignedData, because ReadEmbeddedSignature then keeps a simple shape: locate the table, find the content, decode it. The helper reports the content as a file offset and a byte count, which is what CryptMsgUpdate needs. A small struct, TCertificateContent, carries the two values together.

One alternative is to move signature.tableOffset forward to the entry that was found. I reject that, because the header documents tableOffset and tableSize as the certificate table itself, one of the parts that the image digest leaves out. The digest code probably skips the whole range, so narrowing it to one entry would make the computed digest wrong. The helper takes the signature by const reference, so both fields keep describing the full table.

Another alternative is to try each PKCS #7 entry until one decodes. That would change the answer for a file whose first signed-data entry is corrupt, which is Damaged today. I keep that behaviour: the first entry of the right type is the signature, and if CryptoAPI cannot decode it, the result is Damaged. The walk only passes over entries that never claimed to be signed data.

The step between entries needs care. Each entry starts on an 8-byte boundary, while the length field gives the unpadded size, so the length has to be rounded up to a multiple of 8 before moving on. The last entry may lack its padding, in which case the rounded step is larger than what remains. For this reason I compare the step with the remaining byte count before subtracting, and I stop the walk when the step reaches or passes it. The unsigned subtraction then cannot wrap.

Termination and bounds follow from the same checks. A length of 8 or less is refused for every entry the walk reaches, so each step is at least 16 bytes and a zero length cannot cause an endless loop. The loop runs only while at least a header's worth of bytes remains, so reading the length and the type stays within the table. LocateCertificateTable already requires the table to lie inside the image before it returns Present. Its minimum table size is the same header size, so it should use the same named constant as the walk instead of a separate literal 8.

Take a table at file offset 1024 with a size of 1024. Its first entry has length 20 and the X.509 type, and its second has length 1000 and the PKCS #7 type. Today the length 20 passes both bounds, the type comparison fails, and the result is Damaged. With the walk, 20 rounds up to 24, so the second entry starts at 1048 with 1000 bytes remaining. Its length fits exactly, and CryptMsgUpdate receives 992 bytes from offset 1056. If those bytes decode, the result is Present.

Now take the common case: a table at 1024 with a size of 1024 and a single PKCS #7 entry of length 1020. The present code passes 1012 bytes from offset 1032. The walk accepts the entry on its first pass and gives the same offset and size, so the four bytes of padding never come into play. If the single entry has another type instead, the rounded step of 1024 equals the remaining 1024, the walk ends, and the result is still Damaged.

The comments have to follow. The file's opening description says that the first WIN_CERTIFICATE is decoded, and the comment above ReadEmbeddedSignature says that further entries are ignored. Both become false, so they should describe the first PKCS #7 entry instead. The explanation of the entry layout and of the 8-byte minimum moves to the helper, where those checks now live.

A test should build small PE images around one real PKCS #7 blob. It should pin down that an X.509 entry with an unaligned length followed by the blob gives Present, and that tableOffset and tableSize still cover both entries. It should also check that a leading entry with length 0, or with a length past the end of the table, gives Damaged even when a good blob follows. A table holding only an X.509 entry, with and without trailing padding, should give Damaged too. Finally, an image with the blob in the first entry should read as Present, and a corrupt first PKCS #7 entry followed by a good one should stay Damaged.

@@ -1,8 +1,9 @@
 /*
  * Reads an image's Authenticode signature straight from the file bytes the caller already holds.
  * LocateCertificateTable walks the DOS and PE headers to the security directory entry and records
- * where the checksum, that entry and the certificate table lie. ReadEmbeddedSignature then decodes
- * the first WIN_CERTIFICATE's PKCS #7 bytes into a message handle. MessageParam and
+ * where the checksum, that entry and the certificate table lie. FindSignedData walks the table's
+ * WIN_CERTIFICATE entries to the first one that holds PKCS #7 signed data, and
+ * ReadEmbeddedSignature decodes that entry's bytes into a message handle. MessageParam and
  * FindSignerCertificate pull the first signer's certificate out of that message. Nothing here
  * reopens the file, so every later check works on the same bytes.
  */
@@ -17,6 +18,10 @@
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 constexpr DWORD kSecurityDirectory = 4;
+// A WIN_CERTIFICATE starts with its length (4 bytes), revision (2) and type (2).
+constexpr DWORD kCertificateHeader = 8;
+// Every entry of the certificate table starts on a multiple of this, counted from the table start.
+constexpr size_t kCertificateAlignment = 8;
 
 // Copies four bytes with memcpy, so the offset need not be aligned. There is no bounds check here:
 // the caller must make sure that offset + 4 lies inside the image.
@@ -74,33 +79,69 @@
     // The table must hold at least a WIN_CERTIFICATE header, lie after the directory entry, and
     // fit in the file. The subtraction avoids overflowing tableOffset + tableSize. For example, a
     // 1000-byte image with offset 900 and size 200 gives 200 > 100, so the result is Damaged.
-    const bool inside = signature.tableSize >= 8 && signature.tableOffset >= signature.directoryOffset + 8 &&
+    const bool inside = signature.tableSize >= kCertificateHeader &&
+                        signature.tableOffset >= signature.directoryOffset + 8 &&
                         signature.tableOffset <= image.size() &&
                         signature.tableSize <= image.size() - signature.tableOffset;
     return inside ? E::Present : E::Damaged;
 }
 
+// What follows the header of one certificate entry: its file offset and its size in bytes.
+struct TCertificateContent {
+    size_t offset = 0;
+    DWORD size = 0;
+};
+
+// Finds the first entry of the certificate table that holds PKCS #7 signed data. Well-formed
+// entries of other types are passed over. Returns false when a malformed entry comes first or when
+// the table has no such entry. The table must already be known to lie inside the image.
+bool FindSignedData(const TEmbeddedSignature& signature, TCertificateContent& content)
+{
+    size_t entry = signature.tableOffset;
+    size_t remaining = signature.tableSize;
+    while (remaining >= kCertificateHeader) {
+        // WIN_CERTIFICATE: length (header included), revision, type, then the content.
+        const DWORD length = ReadU32(signature.image, entry);
+        const WORD type = ReadU16(signature.image, entry + 6);
+        // The length includes the header, so 8 or less carries no content. It must also stay
+        // within the table.
+        if (length <= kCertificateHeader || length > remaining)
+            return false;
+        if (type == WIN_CERT_TYPE_PKCS_SIGNED_DATA) {
+            content.offset = entry + kCertificateHeader;
+            content.size = length - kCertificateHeader;
+            return true;
+        }
+        // The length leaves out the padding before the next entry. For example, an entry of
+        // length 20 is followed by one that starts 24 bytes after it.
+        const size_t step = (length + kCertificateAlignment - 1) & ~(kCertificateAlignment - 1);
+        // The last entry may lack its padding, so the step can pass the end of the table.
+        if (step >= remaining)
+            return false;
+        entry += step;
+        remaining -= step;
+    }
+    return false;
+}
+
 } // namespace
 
-// Only the first certificate entry is decoded; any further entries in the table are ignored.
+// Decodes the first PKCS #7 entry of the certificate table. Entries after it are ignored, even
+// when it cannot be decoded. tableOffset and tableSize keep describing the whole table, whichever
+// entry the message comes from.
 ESignatureRead ReadEmbeddedSignature(TEmbeddedSignature& signature)
 {
     const ESignatureRead table = LocateCertificateTable(signature);
     if (table != ESignatureRead::Present)
         return table;
-    // WIN_CERTIFICATE: length (header included), revision, type, then the PKCS #7 bytes.
-    const DWORD length = ReadU32(signature.image, signature.tableOffset);
-    const WORD type = ReadU16(signature.image, signature.tableOffset + 6);
-    // The length includes the 8-byte header, so 8 or less carries no message. It must also stay
-    // within the table.
-    if (length <= 8 || length > signature.tableSize || type != WIN_CERT_TYPE_PKCS_SIGNED_DATA)
+    TCertificateContent content;
+    if (!FindSignedData(signature, content))
         return ESignatureRead::Damaged;
     // Message type 0 lets CryptoAPI detect the type from the data. The TRUE passed to
     // CryptMsgUpdate marks the bytes as complete.
     signature.message.Reset(::CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr));
     if (!signature.message ||
-        !::CryptMsgUpdate(signature.message.Get(), signature.image.data() + signature.tableOffset + 8, length - 8,
-                          TRUE))
+        !::CryptMsgUpdate(signature.message.Get(), signature.image.data() + content.offset, content.size, TRUE))
         return ESignatureRead::Damaged;
     return ESignatureRead::Present;
 }
